Equal cells and aspect fitting can come out one unit short when the exact answer is a whole number. For a rectangle 64 wide at left 0, RectColumn ends the last of 49 columns at 63, and RectFitAspect fits 1 : 1 into 9 by 7 as 6 by 7. RectColumnAt and RectRowAt can likewise name the cell before the right one. Whole results should come out exactly, because layouts otherwise show stray gaps. RectColumn and RectRow should also work when the output is the input rectangle. Results for zero counts and zero sizes must stay as they are.

The cell functions do their division in floating point. CellEdge computes the width of one cell as a double, multiplies it by k, adds from and truncates. CellAt divides the offset by that same cell width and truncates. A cell width such as 64 / 49 has no exact double, so the stored value lies slightly above or below the true one. Truncation then turns an error in the last bit into a whole unit whenever the exact answer is an integer and the computed one falls just under it.

A rectangle from 0 to 64 with 49 columns shows the effect. The quotient 64 / 49 is rounded down, and multiplying it by 49 gives the double just below 64. Truncate makes that 63, so the last column stops one unit before the right side of the rectangle. If the same rectangle starts at 100, adding from happens to round the sum back up to 164 and the edge is right. The cut therefore depends on where the rectangle stands, which no caller can expect.

The lookup has the same weakness. Take 0 to 18 with 14 columns and x = 9. Nine divided by 18 / 14 is exactly 7, but 18 / 14 is rounded up as a double, so the quotient lands just below 7 and RectColumnAt gives 6. RectColumn puts the left edge of column 7 at 9 for that rectangle, so the two functions contradict each other about a boundary that lies exactly on a coordinate.

RectFitAspect takes a longer detour to the same problem. It computes r from three divisions and then derives the new side as w / r or h * r. For a 9 by 7 source and 1 : 1, r is the rounded 9 / 7, and 9 / r comes out just below 7, so the width becomes 6. The other branch fails too: a 32 by 49 source gives a height of 31 instead of 32. In both cases the rounding of r is carried into a side that could be computed without r.

Everything the cell functions receive is an integer, so I want integer arithmetic there. Over the common denominator n, an edge is (from * n + k * size) / n, and a cell index is (offset * n) / size. Each has a single division at the very end, and C++ integer division truncates toward zero, which is the rule Truncate applies today. The formulas stay mathematically the same, and only the rounding error in the middle disappears.

Adding a small epsilon before truncating would be shorter, but I reject it. A suitable epsilon depends on the magnitude of the coordinates, and one that is too large would push a true fraction over the next integer. Multiplying before dividing while staying in double would also work for these sizes, but it needs an argument about 53 bits that integers make unnecessary. Rounding to nearest is not an option, since it would change every edge whose fraction is above one half.

The 64-bit range is ample. The count and the cell number come from int16_t parameters, so k + 1 is at most 32768, and a width is below 2^32 in magnitude. The product k * size then stays within 2^47 and from * n within 2^46, so the sum is below 2^48. The product in the lookup is smaller still. The quotient can exceed 32 bits, for instance with a very narrow rectangle and a distant x, so it goes through Narrow, which should stop at the same ends as Truncate does.

The sum has to be formed before the division, because from can be negative. For -10 to 0 with 4 columns, column 1 starts at -7.5, which truncates to -7 today. With the combined numerator, -30 / 4 also gives -7. Dividing 10 by 4 first and then adding would give -10 + 2 = -8, which would quietly move edges left of zero. Keeping from inside the numerator preserves the present result.

Division by zero needs explicit care, because integers have no infinity or not-a-number. Today a zero count with a positive width gives an infinite cell width: edge 0 becomes not-a-number and so 0, while edge 1 becomes 2147483647. I reproduce this in one helper, where a zero divisor yields 0 for a zero numerator and otherwise the end of the range on the numerator's side. With n equal to 0 the numerator reduces to k * size, so the signs agree with the floating-point version.

The lookup treats a zero count differently: an offset divided by an infinite cell width is 0, and with a zero width the result is not-a-number and also 0. So it returns 0 directly for n equal to 0, and an existing check of RectColumnAt with no columns depends on that. A zero width with a nonzero count goes through the helper instead. Offset 5 with 4 columns over width 0 gives 2147483647 today, and 20 over 0 gives the same afterwards.

For RectFitAspect I keep r, but only to decide which side is too long. The width then becomes h * a / b and the height w * b / a. When a and b are whole numbers of ordinary size, the product is an exact double, so a whole quotient is exact as well: 9 by 7 gives 7 * 1 / 1 = 7, and 32 by 49 gives 32. The parameters are doubles, so integers do not fit here, and a ratio such as 0.1 : 0.3 still carries the rounding of its own inputs.

One corner of that function needs its own line. With a height of 0 and a negative width, r is negative infinity for an ordinary ratio, and h * r is not-a-number, which truncates to a height of 0. The direct formula w * b / a would produce a negative height instead. Returning early when h is 0 in the second branch keeps the present outcome, because the copied rectangle already has that height. A positive width with height 0 still goes to the first branch and still gets width 0.

RectColumn and RectRow also read rect again after writing to out, as the comment there admits. If both are the same record, column 1 of 4 in 0 to 10 first sets left to 2, then measures a width of 8 and puts the right edge at 6 instead of 5. I gather the start, size and count of one direction into a small value before anything is written. Both edges come from that copy and are passed to Edges as finished values. This also lets the row and column functions share one description of their cells.

Tests should pin the whole-number cases: the right edge 64 for the last of 49 columns, column 7 for x = 9 in 0 to 18 with 14 columns, and the fits of 9 by 7 and 32 by 49, with a row counterpart for the cells. An in-place cut should give 2 to 5, and the results for a zero count and a zero width should be held fixed. Fractional edges deserve a check too: for 0 to 10 with 4 columns, column 1 starts at 2 while x = 2 still belongs to column 0, because 0.8 truncates to 0. That rule is separate from the rounding error, and I leave it alone.

@@ -1,5 +1,6 @@
 // Rectangle and point arithmetic. Computes in 64 bits and narrows once, so extreme
-// coordinates stop at the ends of the 32-bit range instead of wrapping.
+// coordinates stop at the ends of the 32-bit range instead of wrapping. Equal cells are divided
+// as integers, so a cell boundary that falls on a coordinate is met exactly.
 #include "win/rect.h"
 
 #include <cmath>
@@ -26,8 +27,8 @@
 int32_t Truncate(double v) {
     if (std::isnan(v)) return 0;
     // Both ends are caught before the cast, because converting a double outside the target range
-    // is undefined in C++. This also takes in the infinities that a division by a zero size can
-    // produce.
+    // is undefined in C++. This also takes in the infinities that an infinite scale factor or an
+    // aspect ratio with a zero side can produce.
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
@@ -56,15 +57,44 @@
     return r;
 }
 
-// Edge of cell k of n along [from, from + size): from + k × (size / n), truncated.
-int32_t CellEdge(int32_t from, int64_t size, int32_t k, int32_t n) {
-    return Truncate(from + k * (static_cast<double>(size) / n));
-}
-
-int32_t CellAt(int64_t offset, int64_t size, int32_t n) {
-    // For size 10 and n 4 a cell is 2.5 wide, so offset 6 gives 2.4 and cell 2. The result is not
-    // limited to 0..n-1: offset 10 gives 4.
-    return Truncate(static_cast<double>(offset) / (static_cast<double>(size) / n));
+// a / b truncated toward zero, stopping at the 32-bit range. Integer division keeps a whole
+// quotient whole, where a double can land just below it and lose one in the truncation.
+int32_t Quotient(int64_t a, int64_t b) {
+    // A zero divisor acts as in floating point followed by Truncate: 0 / 0 gives 0, anything else
+    // the end of the range on the side of a.
+    if (b == 0) {
+        if (a == 0) return 0;
+        return a > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+    }
+    return Narrow(a / b);
+}
+
+// One direction of a rectangle, cut into n equal cells. It holds copies, so the rectangle may be
+// overwritten while the cells are still in use.
+struct Cells {
+    int64_t from;  // left or top
+    int64_t size;  // width or height
+    int64_t n;     // number of cells, not checked
+};
+
+Cells Columns(const GdiRect* r, int16_t n) { return {r->left, Width(r), n}; }
+Cells Rows(const GdiRect* r, int16_t n) { return {r->top, Height(r), n}; }
+
+// Edge of cell k along [from, from + size): from + k × size / n, truncated. All of it stands over
+// the one denominator n, so edge n is exactly from + size. With 16-bit k and n the numerator stays
+// below 2^48.
+int32_t CellEdge(const Cells& c, int32_t k) {
+    // from belongs inside the division: from -10, size 10 and n 4 put edge 1 at -7.5, which
+    // truncates to -7, while -10 plus a truncated 2.5 would be -8.
+    return Quotient(c.from * c.n + k * c.size, c.n);
+}
+
+int32_t CellAt(const Cells& c, int32_t at) {
+    // Without cells every position counts as cell 0.
+    if (c.n == 0) return 0;
+    // For size 10 and n 4 a cell is 2.5 wide, so offset 6 gives 24 / 10 and cell 2. The result is
+    // not limited to 0..n-1: offset 10 gives 4.
+    return Quotient((at - c.from) * c.n, c.size);
 }
 
 }  // namespace
@@ -226,8 +256,13 @@
     // r tells how much wider the source is than a : b. For 1 : 1, a 200 by 100 source gives 2 and
     // its width is cut to 100; a 100 by 200 source gives 0.5 and its height is cut to 100.
     double r = (w / h) / (a / b);
-    if (r > 1) return RectSetWidth(rect, Truncate(w / r));
-    return RectSetHeight(rect, Truncate(h * r));
+    // r only chooses the side to cut. The new length comes from the side that stays, multiplied
+    // before it is divided, so whole a and b give whole results exactly. Dividing by the rounded r
+    // would cut 9 by 7 to a width of 6 for 1 : 1.
+    if (r > 1) return RectSetWidth(rect, Truncate(h * a / b));
+    // A height of 0 stays 0, even when a negative width leads here.
+    if (h == 0) return rect;
+    return RectSetHeight(rect, Truncate(w * b / a));
 }
 
 int16_t RectHasPoint(const GdiRect* rect, int32_t x, int32_t y) {
@@ -244,27 +279,23 @@
 }
 
 int32_t RectColumnAt(const GdiRect* rect, int16_t x, int16_t n) {
-    return CellAt(int64_t{x} - rect->left, Width(rect), n);
+    return CellAt(Columns(rect, n), x);
 }
 
 int32_t RectRowAt(const GdiRect* rect, int16_t y, int16_t n) {
-    return CellAt(int64_t{y} - rect->top, Height(rect), n);
+    return CellAt(Rows(rect, n), y);
 }
 
 GdiRect* RectColumn(const GdiRect* rect, int16_t k, int16_t n, GdiRect* out) {
-    *out = *rect;
-    // rect is read again after this write, so out must be a different record. For 0..10 and n 4,
-    // column 1 runs from 2 to 5.
-    out->left = CellEdge(rect->left, Width(rect), k, n);
-    out->right = CellEdge(rect->left, Width(rect), k + 1, n);
-    return out;
+    // Everything is read from rect before out is written, so both may be the same record. For
+    // 0..10 and n 4, column 1 runs from 2 to 5.
+    Cells columns = Columns(rect, n);
+    return Edges(out, CellEdge(columns, k), rect->top, CellEdge(columns, k + 1), rect->bottom);
 }
 
 GdiRect* RectRow(const GdiRect* rect, int16_t r, int16_t n, GdiRect* out) {
-    *out = *rect;
-    out->top = CellEdge(rect->top, Height(rect), r, n);
-    // The same formula gives this edge and the top of row r + 1, so neighbouring rows meet without
-    // gap or overlap.
-    out->bottom = CellEdge(rect->top, Height(rect), r + 1, n);
-    return out;
-}
+    // The same formula gives the bottom of row r and the top of row r + 1, so neighbouring rows
+    // meet without gap or overlap. As in RectColumn, out may be rect itself.
+    Cells rows = Rows(rect, n);
+    return Edges(out, rect->left, CellEdge(rows, r), rect->right, CellEdge(rows, r + 1));
+}
